Turning the mouse wheel over either ruler changes their opacity, but over the transparency window it has no effect unless the pointer is on the slider itself. That is awkward in the one window made for this setting.

Turning the wheel over the rest of that window should move the slider too: up for more opaque, down for more transparent, 10 positions per notch, or one position with Ctrl held. Both rulers should follow. Each notch should start from the opacity the rulers have at that moment, and the slider should stop at the ends of its range.

The constructor passes the static description to form::build, and that is all it does. The description supplies the window's handlers, and it has one for activation but none for the wheel. So formHandlers.wheelDown and formHandlers.wheelUp stay empty for this window, and the form library does not call empty handlers. The native slider takes the mouse by itself, so the wheel probably works directly over it, while over the rest of the client area a notch is lost. Both ruler classes do have wheel handlers for their opacity.

The obvious home for new handlers is the description, next to the activation handler. Its wheel fields take pointers to member functions of TForm3, though, so using them means declaring two more methods in the class. Nothing outside this file needs to call them. formHandlers is a public member made of std::function objects, so the constructor can assign lambdas to it after form::build. That order is safe, because build only binds handlers that the description names. The comment at the top says the description holds the handlers, so it has to mention this exception.

The two directions differ only in sign, so I want one function that does the work and a small factory that makes a handler for a given direction. A scoped enum for the direction reads better at the two assignments than a bare 1 or -1. The function moves TrackBar1 and does not touch the rulers itself: a slider change already writes to Form1 and Form2, so the value keeps its single path to them.

The starting point needs care. The window is not modal, so the rulers' opacity can change while it is open but inactive, and the slider is then probably out of date until the next activation. Suppose the slider shows 200 while Form1 is at 150. A notch down computed from the slider alone gives 190 and makes the rulers jump to a more opaque value, although the user asked for less. Calling FormActivate first sets the slider to 150, and the notch then ends at 140.

Setting the slider straight to Form1's opacity plus the step looks shorter, but it fails in one case. With the slider still at 200 and Form1 at 190, a notch up gives 200, which is the position the slider already has. TrackBar reports a change only when the position differs, so the rulers would stay at 190. With two separate moves the slider goes to 190 first and then to 200, and the second move is reported. The comment above FormActivate has to say that it now also runs before a wheel notch.

For the ordinary case, take the slider and both rulers at 200. Today a notch down over the empty part of the window leaves everything at 200. With the new handler the slider goes to 190 and both rulers follow, or to 199 if Ctrl is held. Ten positions per notch crosses the range from 20 to 255 in 24 notches, which is a reasonable amount of turning, and the single step under Ctrl still allows an exact value.

The ends of the range need no extra check, because TrackBar keeps its position within its range. From 25 a notch down asks for 15 and gets 20, and from 255 a notch up asks for 265 and changes nothing. The handler sets handled to true in these cases as well, since the window has dealt with the notch even if the slider could not move. Up means more opaque, which is also the usual direction of a native slider. Whether the rulers' wheel turns the same way still has to be checked in their own handlers.

A test should call the two handlers on Form3 and compare TrackBar1's position with the opacity of Form1 and Form2. It should cover a notch each way, the same with Ctrl, and both ends of the range. The most valuable case is the one where Form1 changes behind the slider's back, from 200 to 190, followed by a notch up: both rulers must end at 200. The activation tests should pass as they are, because the body of FormActivate does not change.

@@ -1,8 +1,9 @@
 /*
  * Makes the dialog whose slider sets the opacity of both rulers. A static description holds the
- * settings, controls and handlers, and the constructor passes it on to have the window built.
- * Values then travel both ways: activation copies Form1's opacity to the slider, and a slider
- * change writes to Form1 and Form2. Only Form1 is read, so it decides what the slider shows.
+ * settings, controls and handlers, and the constructor passes it on to have the window built; it
+ * adds only the wheel's handlers itself. Values then travel both ways: activation and the wheel
+ * copy Form1's opacity to the slider, and a slider change, by the wheel too, writes to Form1 and
+ * Form2. Only Form1 is read, so it decides what the slider shows.
  */
 #include "Unit3.h"
 
@@ -10,6 +11,35 @@
 #include "ruler/Unit2.h"
 
 form::FormWhenNeeded<TForm3> Form3;
+
+namespace {
+
+// How many of the slider's positions, 20 to 255, one wheel notch moves it: the usual step
+// crosses the range in 24 notches, the fine one (Ctrl held) reaches every value.
+constexpr int kWheelStep = 10;
+constexpr int kFineWheelStep = 1;
+
+enum class WheelTurn { Down, Up };
+
+// Moves the slider by one notch, up for more opaque; its change then reaches both rulers.
+void turnSlider(TForm3& window, WheelTurn turn, ShiftState shift) {
+    // The window is not modal: the rulers' opacity may have changed since the slider took it.
+    // Taken over first, in a move of its own, it makes the notch a change the slider reports.
+    window.FormActivate(&window);
+    const int step = shift.ctrl ? kFineWheelStep : kWheelStep;
+    const int position = window.TrackBar1->position();
+    // The slider itself stops at the ends of its range.
+    window.TrackBar1->setPosition(turn == WheelTurn::Up ? position + step : position - step);
+}
+
+auto wheelHandler(TForm3& window, WheelTurn turn) {
+    return [&window, turn](Component*, ShiftState shift, QPoint, bool& handled) {
+        turnSlider(window, turn, shift);
+        handled = true;
+    };
+}
+
+} // namespace
 
 const form::WindowDescription<TForm3>& TForm3::description() {
     using F = TForm3;
@@ -51,10 +81,13 @@
 // initialisers after the base class is constructed; set any earlier, they would be wiped.
 TForm3::TForm3(form::Application& application) : Form(application, description().settings) {
     form::build(*this, description());
+    // The slider takes the wheel itself; these serve the rest of the window.
+    formHandlers.wheelDown = wheelHandler(*this, WheelTurn::Down);
+    formHandlers.wheelUp = wheelHandler(*this, WheelTurn::Up);
 }
 
-// Each time the window becomes active the slider shows the rulers' value; only a different
-// value is reported as a change, which writes it back to both rulers.
+// Each time the window becomes active, and before each wheel notch, the slider takes the rulers'
+// value; only a different value is reported as a change, which writes it back to both rulers.
 void TForm3::FormActivate(Component*) {
     TrackBar1->setPosition(Form1->alphaBlendValue());
 }
